The frame tests that expect a picture only check that the output does not look like an error screen. A bitmap that the driver never wrote to, or one that is black throughout, passes that check as well, and the comparison of reference records with the direct frame also holds if every output stays blank. Please make the picture tests fail in those situations, for self-contained frames, for reference records and for the Red proxy picture. A failure should say by name what the bitmap held, and the judgement itself needs a test on bitmaps made by hand.

The picture tests ask errorScreenLines for a value and are satisfied when there is none. That answer is built to describe an error screen, so its absence only says that the bitmap is something else. The comment in the self-contained test already admits this for a wholly black bitmap. In the last lines of the function the cause is plain: without a lit title band, it returns std::nullopt, which is just what the test hopes for.

The untouched bitmap is a second hole. The output in the self-contained test and the one in the Red test are both created with the fill 0x5A. A 24-bit or 32-bit pixel of that value is not black, so the scan in errorScreenLines gives up at a pixel outside the text bands and also ends in std::nullopt. A driver that returns ICERR_OK and writes nothing therefore satisfies the return code, the guard bytes and the picture check together.

The reference record test has a related weakness. It compares raw.storage and compressed.storage with direct.storage, and equality says nothing about what the three have in common. All three bitmaps are made alike, so three frame messages that return ICERR_OK and draw nothing leave three equal buffers. It is enough to judge the direct bitmap there, because the two comparisons then carry the result over to the others.

I want one classification that gives a positive answer, so I add an enum Shown with the values Uniform, Black, ErrorScreen and Picture, and a static function shown in the fixture. I could instead put a second expectation next to each existing one, but then three tests would repeat the same pixel loops, and a failure would only report that some boolean was wrong. With the enum, the self-contained and Red tests replace their negative check with a single EXPECT_EQ against Shown::Picture. That is stricter than before, since Picture still requires errorScreenLines to have no value.

For the untouched case, I considered passing the fill value to the function and comparing every byte with it. That would oblige each caller to repeat the value used at construction, and the check would silently weaken if the two drifted apart. Testing whether every byte equals the first one needs no such argument. It also catches a driver that clears the buffer to some other single value. A decoded frame of random payloads or a gradient proxy should not come out as one repeated byte, so I see no realistic false alarm.

The order of the tests inside shown matters. An RGB buffer of zeros is both black and uniform, and I let Black win because that name tells the reader more. Black still needs its own scan, because a YUY2 black picture mixes low luma with chroma at the midpoint, and a 32-bit one may carry any value in its fourth byte. Neither of those has to be uniform. The scan reuses the existing black helper, so both judgements share one definition of a black pixel.

Take the Red test, with its 960 by 540 bitmap at 24 bits and the fill 0x5A, and suppose the driver leaves it alone. Under the present line, errorScreenLines gives no value and EXPECT_FALSE passes. Under the new line, the first pixel is not black, every byte equals 0x5A, shown returns Uniform, and the check fails. If the driver instead clears the same bitmap to zero, the present line passes again, while the new one gets Black and fails.

The failure text should be useful without a debugger. I give Shown a PrintTo overload beside the enum, which gtest finds through argument-dependent lookup, so a failed comparison prints Black or Uniform instead of a bare value. This needs the ostream header, and std::all_of needs algorithm. The self-contained check keeps its level, format, size and depth in the message and drops the words about an error screen, since those would be wrong for the other outcomes.

The classification deserves a test of its own, because a mistake in it could make the picture tests pass for nothing. I build bitmaps by hand at 16, 24 and 32 bits. One filled with 0x5A must be Uniform, and a zeroed one must be Black. Setting one byte to 0xFF at the start of row 120, inside the title band, must give ErrorScreen, and a further one at row 400, below the bands, must give Picture. The bitmap is top-down, so memory rows and picture rows agree.

There is a limit that I accept. Picture means that the bitmap is none of the other three, so a frame drawn in part or with wrong colours still counts as one. Checking exact pixels would need expected images or a second decoder, which is a different kind of test. I state this in the comment on the self-contained check, so that nobody reads more into it.

@@ -1,8 +1,10 @@
 // Decompression through DriverProc: self-contained frames and ReferenceRecords
 // into every output form at Blue and Yellow, and the error screen of every
 // rejection (checked by where its lines land in the black field).
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   bool title, message, path, hint;
   bool operator==(const Lines&) const = default;
 };
+
+// What a bitmap holds after a frame message. Uniform is one byte value throughout, as in a buffer
+// that still has its fill; Picture is whatever is none of the other three.
+enum class Shown { Uniform, Black, ErrorScreen, Picture };
+
+// Lets a failed check name the outcome.
+void PrintTo(Shown s, std::ostream* os) {
+  constexpr const char* names[] = {"Uniform", "Black", "ErrorScreen", "Picture"};
+  *os << names[size_t(s)];
+}
 
 // A test stores its settings, opens an instance, decompresses into a guarded bitmap and then
 // judges the pixels. The return code is not enough, because a rejected input also returns ICERR_OK
@@ -103,7 +115,36 @@
     if (!band[0]) return std::nullopt;  // every error screen has its title
     return Lines{band[0], band[1], band[2], band[3]};
   }
+
+  // A zeroed RGB bitmap is uniform as well as black and counts as Black.
+  static Shown shown(const GuardedBitmap& b) {
+    const int H = b.height < 0 ? -b.height : b.height;
+    bool allBlack = true;
+    for (int row = 0; row < H && allBlack; ++row)
+      for (int x = 0; x < b.width && allBlack; ++x) allBlack = black(b, x, row);
+    if (allBlack) return Shown::Black;
+    const uint8_t* p = b.pixels();
+    if (std::all_of(p, p + b.bytes(), [p](uint8_t v) { return v == p[0]; })) return Shown::Uniform;
+    return errorScreenLines(b).has_value() ? Shown::ErrorScreen : Shown::Picture;
+  }
 };
+
+// ---- The judgement itself --------------------------------------------------------
+
+// Bitmaps made by hand, without a frame message.
+TEST_F(DxFrames, BitmapsAreJudgedByWhatTheyHold) {
+  for (int bits : {16, 24, 32}) {
+    EXPECT_EQ(shown(GuardedBitmap(960, 540, bits, 0x5A)), Shown::Uniform) << bits;
+    // Top-down, so that rows in memory are also rows from the top of the picture.
+    GuardedBitmap b(960, -540, bits);
+    const size_t pitch = size_t(tsrtest::rowPitch(b.width, bits));
+    EXPECT_EQ(shown(b), Shown::Black) << bits;
+    b.pixels()[120 * pitch] = 0xFF;  // in the title band
+    EXPECT_EQ(shown(b), Shown::ErrorScreen) << bits;
+    b.pixels()[400 * pitch] = 0xFF;  // below all bands
+    EXPECT_EQ(shown(b), Shown::Picture) << bits;
+  }
+}
 
 // ---- Self-contained frames -----------------------------------------------------
 
@@ -129,11 +170,10 @@
             // sent here without the session bracket.
             ASSERT_EQ(decompress(id, frame, out, row.height, FOURCC_dvh1, bits != 16), ICERR_OK);
             EXPECT_TRUE(out.guardsIntact()) << level.name << " " << format << " " << w << "x" << h << "/" << bits;
-            // A missing value means that the bitmap does not look like an error screen. A wholly
-            // black bitmap gives the same result, so this does not prove that the picture itself
-            // is right.
-            EXPECT_FALSE(errorScreenLines(out).has_value())
-                << level.name << " " << format << " " << w << "x" << h << "/" << bits << " shows an error screen";
+            // Rules out an untouched bitmap, a black one and an error screen. It does not prove
+            // that the pixels of the picture are right.
+            EXPECT_EQ(shown(out), Shown::Picture)
+                << level.name << " " << format << " " << w << "x" << h << "/" << bits;
           }
       }
   }
@@ -172,6 +212,8 @@
       ASSERT_EQ(send(id, ICM_DECOMPRESSEX, reinterpret_cast<intptr_t>(&ex), sizeof ex), ICERR_OK);
     }
     send(id, ICM_DECOMPRESSEX_END);
+    // Three blank bitmaps would be identical too, so the direct one has to hold a picture.
+    EXPECT_EQ(shown(direct), Shown::Picture) << format;
     EXPECT_TRUE(raw.storage == direct.storage) << format;
     EXPECT_TRUE(compressed.storage == direct.storage) << format;
   }
@@ -262,7 +304,7 @@
   const uintptr_t id = openWith(settingsText(0, 0, 0, 1));
   GuardedBitmap out(960, 540, 24, 0x5A);
   ASSERT_EQ(decompress(id, reftest::rawRecord(1, 0, ""), out, 1080), ICERR_OK);
-  EXPECT_FALSE(errorScreenLines(out).has_value());
+  EXPECT_EQ(shown(out), Shown::Picture);
   EXPECT_TRUE(out.guardsIntact());
 }
 
